The interaction tests for the transcript make every selection forwards: the mouse drags from left to right, the keyboard extends to the right, and the typing preview shrinks under a range whose anchor comes first. A reader selects backwards just as often, and a mistake that swaps or loses the anchor would go unnoticed. Please cover selections made backwards by mouse and by keyboard, including one that passes its own anchor, and a backwards selection in a teammate's preview that gets shorter. Where the mouse or the keyboard selects, the tests should check which end is the anchor as well as the copied text.

The selection tests work on the text "one two three" and judge the outcome by what Ctrl+C puts on the clipboard. The mouse case drags from 4 to 7, then shift-drags to 13, and expects "two three". The keyboard case reaches "o three" with Shift+End and then presses Escape. The preview case keeps 4 to 7 selected while the text shrinks. In all of them the anchor is the smaller position, so none of them distinguishes an anchor from a start.

That distinction exists in the program. `BubbleText::Selection` holds `anchor` and `cursor` separately and derives `start()` and `end()` as the smaller and the larger of the two. Code that confuses anchor with start behaves correctly for every forward selection and goes wrong once the cursor lies before the anchor. The copied text alone can also hide this, because {4, 7} and {7, 4} both copy "two" and the difference shows up only at the next extension.

I therefore want a small helper in the fixture that returns the anchor and the cursor in that order. `Selection` has no equality operator, and I do not want to touch the header for a test. A `QList<qsizetype>` compares directly, and Google Test prints its elements when a check fails. A helper that runs its own expectations would report failures at its own line instead of at the case that failed, so returning a value is the better choice.

For the mouse I mirror the forward case. A drag from 7 to 4 should give {7, 4} and copy "two". A shift-drag to 0 should then give {7, 0} and copy "one two". If the anchor had been normalised to the start, the range would run from 4 to 0 and the copy would be "one ", so this second step catches the mistake even through the clipboard. The existing `drag` helper already takes its positions in either order and needs no change.

One more mouse case turns round within a single drag: press at 7, move to 4, move on to 13, release. The result should be {7, 13}, which copies " three" with its leading space. This needs two moves between press and release, so I write out the `QTest` calls instead of giving `drag` a parameter that a single case would use. These cases go before the double click, because the view probably treats a press soon after a double click as a triple click, and that would disturb a drag.

For the keyboard I continue from the state that the test already reaches, with the anchor at 6 and the cursor at 13. Ctrl+Shift+Left goes to the start of "three" at 8, which leaves {6, 8} and "o ". The same key again goes to the start of "two" at 4, which gives {6, 4} and "tw", now on the other side of the anchor. Shift+Left then goes one character further, to {6, 3} and " tw". Today the test goes from "o three" straight to Escape. Escape still follows and still has a selection to clear.

In the preview case the draft is "one tw" in row 2 after the first shrink. I select {6, 4} there and shorten the draft to "one t". The position beyond the new end is now the anchor, whereas in the present case it is the cursor, and the copy should be "t". I check only the copied text here, as the neighbouring checks do, because whether the view stores a clipped anchor or clips when it copies is an internal matter. The draft still ends with the empty preview, so the closing checks keep their meaning.

The opening comment of the file lists the ways in which the tests select, so it should say that they go in both directions. All existing expectations stay as they are, and the program itself needs no change. I expect the new checks to hold with the view as it stands, because they follow from the meaning of anchor and cursor and from the word and character steps that the forward cases already use.

@@ -2,9 +2,9 @@
  * Drives the transcript by keyboard and mouse over three messages: a short visitor text, an agent
  * text with a CRLF and a file, and a visitor text of 30000 characters that is shown cut. The tests
  * step through each row's parts, open the file, and select by dragging, shift-dragging, double-
- * and single-clicking and keys. Ctrl+C copies through the clipboard. They also check how the
- * selection behaves when messages arrive, when the thread is reloaded, and while a typing preview
- * grows, shrinks and ends.
+ * and single-clicking and keys, forwards and backwards. Ctrl+C copies through the clipboard. They
+ * also check how the selection behaves when messages arrive, when the thread is reloaded, and while
+ * a typing preview grows, shrinks and ends.
  */
 #include "DetailFixture.h"
 
@@ -58,6 +58,13 @@
     }
 
     QWidget* viewport() { return transcript().viewport(); }
+
+    /// The selection's anchor, then its cursor. The copied text does not tell which end is which.
+    QList<qsizetype> anchorAndCursor()
+    {
+        const BubbleText::Selection& selection = transcript().selection();
+        return {selection.anchor, selection.cursor};
+    }
 
     // The clipboard is cleared first, so a copy that does nothing yields empty text rather than an
     // older copy.
@@ -110,6 +117,23 @@
     EXPECT_EQ(copied(), u"two"_s);
     drag(0, 13, 13, Qt::ShiftModifier);
     EXPECT_EQ(copied(), u"two three"_s);
+
+    // Dragging back from 7 to 4 selects "two" with the anchor at its end, and a shift-drag to 0
+    // extends it from there.
+    drag(0, 7, 4);
+    EXPECT_EQ(anchorAndCursor(), (QList<qsizetype>{7, 4}));
+    EXPECT_EQ(copied(), u"two"_s);
+    drag(0, 0, 0, Qt::ShiftModifier);
+    EXPECT_EQ(anchorAndCursor(), (QList<qsizetype>{7, 0}));
+    EXPECT_EQ(copied(), u"one two"_s);
+    // A drag that turns round and passes its anchor selects what lies on the other side.
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, pointAt(0, 7));
+    QTest::mouseMove(viewport(), pointAt(0, 4));
+    QTest::mouseMove(viewport(), pointAt(0, 13));
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, pointAt(0, 13));
+    EXPECT_EQ(anchorAndCursor(), (QList<qsizetype>{7, 13}));
+    EXPECT_EQ(copied(), u" three"_s);
+
     QTest::mouseDClick(viewport(), Qt::LeftButton, {}, pointAt(0, 9));
     EXPECT_EQ(copied(), u"three"_s);
     // A single click drops the selection, and with none, Ctrl+C copies the current row's whole
@@ -132,6 +156,17 @@
     press(Qt::Key_Right);
     press(Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(copied(), u"o three"_s);
+    // Ctrl+Shift+Left goes back to the start of "three" at 8, then past the anchor at 6 to the
+    // start of "two" at 4. Shift+Left adds the space before it.
+    press(Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(anchorAndCursor(), (QList<qsizetype>{6, 8}));
+    EXPECT_EQ(copied(), u"o "_s);
+    press(Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(anchorAndCursor(), (QList<qsizetype>{6, 4}));
+    EXPECT_EQ(copied(), u"tw"_s);
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(anchorAndCursor(), (QList<qsizetype>{6, 3}));
+    EXPECT_EQ(copied(), u" tw"_s);
     press(Qt::Key_Escape);
     EXPECT_TRUE(transcript().selection().isEmpty());
     transcript().setCurrent({1, Part::body});
@@ -174,6 +209,10 @@
     // When the preview shrinks to "one tw", the selection 4 to 7 is clipped to 4 to 6.
     type(u"agent"_s, u"one tw"_s);
     EXPECT_EQ(copied(), u"tw"_s);
+    // The same holds for a backwards selection, where the anchor is what lies beyond the new end.
+    transcript().select(2, {6, 4});
+    type(u"agent"_s, u"one t"_s);
+    EXPECT_EQ(copied(), u"t"_s);
     // An empty preview removes the draft row, which clears both the current stop and the
     // selection.
     type(u"agent"_s, {});
